Camera settings files such as USB_CAM.INI are found only when their name matches in exact letter case, so a copy saved as usb_cam.ini is silently ignored. Accept any letter case in the settings folders and the program folder, still preferring the exact spelling within a folder.

CameraSettingsFile joins each folder with the requested name and accepts the result if QFileInfo::isFile says so. On a case-sensitive file system that is an exact match. The capture dialogs ask for "USB_CAM.INI", so a user who writes usb_cam.ini into the settings folder gets no effect and no message. The search moves on to the next folder and ends at ProgramFolder() + fileName, whether or not that file exists.

I put the lookup for a single folder into a helper, FindSettingsFile, next to SettingsFoldersOverride. It tries the exact path first, so a folder that holds the exact name gives the same path as now and is not listed. Only when that fails does it list the folder's files and compare names with Qt::CaseInsensitive. Trying just an all-lowercase variant would be cheaper, but it would still miss Usb_Cam.ini. The listing is sorted by name, so two differently spelled copies give a predictable choice. The program folder goes through the same helper, because a user can misspell the name there just as easily.

Suppose ~/.config/tarsel holds usb_cam.ini and /etc/tarsel holds USB_CAM.INI. Today the lookup returns /etc/tarsel/USB_CAM.INI; afterwards it returns the user's usb_cam.ini. This is intended: the order of the folders outranks the spelling, and the exact spelling wins only within one folder. If no folder holds any variant, the result is still the program folder plus the requested name, which an existing test expects.

A directory named usb_cam.ini must not match, and QDir::Files excludes it. A missing folder gives an empty list, so the search simply continues. Tests should pin down a lowercase file in the first folder beating an exact one in the second, the exact name winning beside a variant, a variant in the program folder, and the unchanged fallback. The profile code also walks CameraSettingsFolders() itself, so it still has to be checked whether it opens these files by exact name there.

@@ -174,6 +174,17 @@
   static std::optional<QStringList> folders;
   return folders;
 }
+
+// The path of the settings file `fileName` in `folder`, empty when the folder does not hold it. The
+// exact name wins; otherwise any letter case will do, since these names are often typed by hand.
+QString FindSettingsFile(const QString& folder, const QString& fileName) {
+  const QString exact = JoinPath(folder, fileName);
+  if (QFileInfo(exact).isFile()) return exact;
+  const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names)
+    if (name.compare(fileName, Qt::CaseInsensitive) == 0) return JoinPath(folder, name);
+  return QString();
+}
 }  // namespace
 
 QString UserConfigFolder() {
@@ -201,10 +212,11 @@
 
 QString CameraSettingsFile(const QString& fileName) {
   for (const QString& folder : CameraSettingsFolders()) {
-    const QString path = JoinPath(folder, fileName);
-    if (QFileInfo(path).isFile()) return path;
+    const QString path = FindSettingsFile(folder, fileName);
+    if (!path.isEmpty()) return path;
   }
-  return ProgramFolder() + fileName;
+  const QString own = FindSettingsFile(ProgramFolder(), fileName);
+  return own.isEmpty() ? ProgramFolder() + fileName : own;
 }
 
 QString JoinPath(const QString& folder, const QString& name) {
